When a check in the simulated Vantelo tests fails, its output says too little to find the fault. The CRC comparison prints decimal numbers, a wrongly refused message is reported without its bytes, a block mismatch does not show both lists in full, and a malformed message that gets accepted is reported with no detail. Failures of these checks should show the bytes involved in hexadecimal. Refusal failures should also give the expected error and the place where the message departs from the well-formed one. A malformed row that damages nothing should fail and say so.

These tests exist to tell me which side of the SysEx format is wrong, so what they print on failure matters nearly as much as whether they fail. Today the checks are right but their output is thin. The weakest is QVERIFY(!reader.read(message)), which on failure prints only the expression and where it stands. I learn that a damaged message was accepted, but not what was in it, which error was due, or what the reader made of it.

The CRC check has a different weakness. QCOMPARE(int(crc), expected) compares two int values, so QtTest prints them in decimal, while CRCs are written and reasoned about in hexadecimal. Take the single input byte 0x80 with expected value 0x9E88. The sysexwire.h header says that sign extension changes the step's result by 0xEEF0, so a step that forgot it would give 0x7078. The present line would report 28792 against 40584, and nobody sees the 0xEEF0 difference in those numbers. With the new line the same failure reads "CRC of 80 is 0x7078, expected 0x9E88", and the XOR of the two can be done on paper.

For the well-formed message, the present QVERIFY2 prints reader.error() and nothing else. The error text names the check that fired, but the fault may lie in the encoder that built the message as easily as in the reader. To decide between them I need the wire bytes, so the text should carry both the error and the whole message.

The block comparison goes through QCOMPARE on two QList<QByteArray> values. QtTest describes the first difference it meets, either the sizes or one index, and it does not lay the two lists out side by side. If the reader cut the packet in the wrong place, the useful view is every block in order, both as read and as expected. I put each block in brackets, so a list holding the one block 00 02 prints as "[00 02]" and an empty block still prints as "[]" instead of vanishing.

SysexWire::toHex is the obvious tool for the bytes. The header is already included, and its comment says the function is meant for readable failure messages. Writing another formatter here would duplicate it. I only need small helpers in the anonymous namespace around it: one for a CRC with four digits, one for a list of blocks, and one for a damaged message. The CRC helper pads with zeros on the left, so a value such as 0x00C3 keeps its width and lines up with the others.

For a refusal, the raw bytes alone are still hard work, because I would have to compare two long lines by eye. Each malformed message is derived from settingsMessage(goodDecoded()), so the test can say where the two part. A loop over the common length finds the first differing byte. If a copy of the well-formed message has 0x56 at byte 3 where the good one has 0x55, the present QVERIFY gives no hint of that when the reader accepts it. The new text gives the expected error, both sizes, "first difference at byte 3", the message in hexadecimal and the blocks that were read.

Truncated messages are the edge case in that loop. When one message is a prefix of the other, no byte differs within the common length, and the loop stops at the shorter size. That is the position of the first missing byte, which is the right answer for a message that has only lost its end. Both sizes stand in the same text, so the reader of the output can tell a cut from a change. Bounding the index by the smaller size also keeps at() inside both arrays.

There is a second way for a refusal check to mislead. If the baseline changed so that a row's alteration no longer altered anything, the reader would rightly accept the message, and the failure would look like a fault of the reader. I therefore check first that the message differs from the well-formed one, with a text that blames the row. A row meant to be damaged has to differ, so this adds a condition without loosening the existing ones. It comes before the position is worked out, because a first difference means nothing for two equal messages.

I also want to take the result of reader.read(message) into a local before checking it. The failure text calls reader.error() or reader.blocks(), and those only describe this message once read() has returned. Inside a single macro call I would be relying on how QVERIFY2 expands and on the order in which its arguments are evaluated. A const bool named accepted settles the order in plain sight, and the two reading tests then follow the same shape.

An alternative is to keep the bare checks and call qInfo or qDebug beforehand with the bytes. That would print on passing runs too, and the text would stand apart from the failure it explains. QVERIFY2 with a description keeps them together and is already used here for the well-formed message. Its conditions are the same equalities as before: crc against expected, blocks against the two expected blocks, and reader.error() against error. No check becomes weaker by leaving QCOMPARE.

I leave the comparisons of packetStart() with 17 and of type() with 9 as they are. They are small plain numbers, and QCOMPARE already prints both sides in the form in which they are written. I also add no new expected error texts, since the exact wording belongs to the reader, and this work is about what the tests report rather than about which messages they cover.

The comment at the top of the file says that the error text shows which check fired. That stays true, but it should also say what a failure prints now, so that someone who adds a row knows the baseline is used for the report as well. Nothing outside this file has to change, as the helpers are local and use only declarations from the headers it already includes. With a correct reader and encoder the new texts never appear, so each one should be confirmed once by breaking an expected value by hand.

@@ -4,7 +4,8 @@
  * refused with a given error text. Every message comes from settingsMessage wrapping goodDecoded:
  * an info block and a settings image under packet type 9, with the packet starting at wire offset
  * 17. Each malformed row changes that one baseline in a single way, so the error text shows which
- * check fired.
+ * check fired. A failing CRC, block or refusal check prints the bytes involved in hexadecimal, and
+ * a failing refusal also says where its message first departs from the baseline.
  */
 #include "devicesysexreader.h"
 #include "sysexwire.h"
@@ -27,6 +28,45 @@
 QByteArray goodDecoded()
 {
     return SysexWire::decodedPacket(9, { infoBlock, settingsImage });
+}
+
+// A CRC with four hexadecimal digits, such as 0x9E88, as the expected values are written.
+QString crcText(int crc)
+{
+    return QStringLiteral("0x%1").arg(QString::number(crc, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The blocks in order, each in brackets, so that an empty block still shows.
+QString blocksText(const QList<QByteArray>& blocks)
+{
+    QString text;
+    for (const QByteArray& block : blocks) {
+        text += QStringLiteral("[%1]").arg(SysexWire::toHex(block));
+    }
+    return text;
+}
+
+// Position of the first byte in which the two differ; the shorter one's size when it is the
+// beginning of the other.
+int firstDifference(const QByteArray& left, const QByteArray& right)
+{
+    const int common = int(qMin(left.size(), right.size()));
+    int position = 0;
+    while (position < common && left.at(position) == right.at(position)) {
+        ++position;
+    }
+    return position;
+}
+
+// How a malformed message departs from the well-formed one, then its bytes.
+QString damageText(const QByteArray& message)
+{
+    const QByteArray good = settingsMessage(goodDecoded());
+    return QStringLiteral("%1 bytes where the well-formed message has %2, first difference at byte %3: %4")
+        .arg(message.size())
+        .arg(good.size())
+        .arg(firstDifference(message, good))
+        .arg(SysexWire::toHex(message));
 }
 
 } // namespace
@@ -65,16 +105,25 @@
     for (char b : qAsConst(input)) {
         crc = DeviceSysexReader::crcStep(crc, quint8(b));
     }
-    QCOMPARE(int(crc), expected);
+    QVERIFY2(int(crc) == expected,
+             qPrintable(QStringLiteral("CRC of %1 is %2, expected %3")
+                            .arg(SysexWire::toHex(input), crcText(crc), crcText(expected))));
 }
 
 void TestSimulatedVantelo::readsAWellFormedMessage()
 {
     DeviceSysexReader reader;
-    QVERIFY2(reader.read(settingsMessage(goodDecoded())), qPrintable(reader.error()));
+    const QByteArray message = settingsMessage(goodDecoded());
+    const bool accepted = reader.read(message);
+    QVERIFY2(accepted,
+             qPrintable(QStringLiteral("refused with \"%1\": %2")
+                            .arg(reader.error(), SysexWire::toHex(message))));
     QCOMPARE(reader.packetStart(), 17);
     QCOMPARE(int(reader.type()), 9);
-    QCOMPARE(reader.blocks(), QList<QByteArray>({ infoBlock, settingsImage }));
+    const QList<QByteArray> expected = { infoBlock, settingsImage };
+    QVERIFY2(reader.blocks() == expected,
+             qPrintable(QStringLiteral("blocks read: %1, expected: %2")
+                            .arg(blocksText(reader.blocks()), blocksText(expected))));
 }
 
 void TestSimulatedVantelo::refusesMalformedMessages_data()
@@ -115,8 +164,16 @@
     QFETCH(QByteArray, message);
     QFETCH(QString, error);
     DeviceSysexReader reader;
-    QVERIFY(!reader.read(message));
-    QCOMPARE(reader.error(), error);
+    // A row that damages nothing would otherwise look like a fault of the reader.
+    QVERIFY2(message != settingsMessage(goodDecoded()), "the row leaves the well-formed message unchanged");
+    const QString damage = damageText(message);
+    const bool accepted = reader.read(message);
+    QVERIFY2(!accepted,
+             qPrintable(QStringLiteral("accepted, expected \"%1\"; %2; blocks read: %3")
+                            .arg(error, damage, blocksText(reader.blocks()))));
+    QVERIFY2(reader.error() == error,
+             qPrintable(QStringLiteral("refused with \"%1\", expected \"%2\"; %3")
+                            .arg(reader.error(), error, damage)));
 }
 
 QTEST_MAIN(TestSimulatedVantelo)
